The tests for the administration encodings check how a number is read only indirectly, through whole lists and records. A text without digits, a number beyond 32 bits and a real 0 all give the value 0, and no test checks directly that the number reader tells them apart. The largest 32-bit number and the first one below the smallest are not covered either. Please test the number reader directly for these cases. Extend the access list and group list cases with the same limits and with empty numbers, since a misread number would name the wrong folder or group.

ReadDecimal returns a DecimalNumber, which carries more than a value: `digits` says whether there was any digit, `fits` says whether the number stays within 32 bits, and Valid() needs both. The value is 0 whenever either flag is false. A caller that sees only the value therefore cannot tell the text "0" from "abc" or from "4294967297". For an access list that distinction matters, because the header says that a token without a usable folder id must not be written back as folder 0.

The present rows reach this rule through finished lists. In the access list table, "-2147483648:1" is kept and "2147483648:1" is dropped, so the smallest value is shown to be accepted and the first value above the range is shown to be refused. The other two neighbours of the limits are missing. A reader that wrongly refused 2147483647 itself would pass both of those rows, and so would one that let -2147483649 through as some other number.

I want a test that calls ReadDecimal directly, with rows that state the value, whether there was a digit and whether the result is valid. I could also have added only more list rows, but a dropped token looks the same whether its number had no digit or was too large. The direct test separates the two: "-" must give value 0 with `digits` false, while "2147483648" must give value 0 with `digits` true and Valid() false. When one of these checks fails, it also points at the number reader and not at the list code around it.

The table does not check `fits` on its own. For rows with digits, Valid() is true exactly when `fits` is true, so the flag is pinned there anyway. For rows without digits, the header promises only that the value is 0 and that `digits` is false. Its wording does not clearly say what `fits` should hold when there is no number at all, so I do not want to turn today's answer into a requirement.

The list rows still have to grow, because they show what the readers do with the number. With "2147483647:1" the access list must hold folder 2147483647 with rights 1 and write the same text back. With "-2147483649:1" it must stay empty. If that id were cut to 32 bits, it would become 2147483647, which is a valid folder id, so the row distinguishes dropping from wrapping. No present row near the table's end would notice either mistake.

Empty numbers are the other gap there. The present row "abc:1,6:2" has letters where the id should be, but a colon with nothing before it or after it is a different input. In ":5,3:,1:1" the first token has no folder id and the second has no rights, so only folder 1 with rights 1 should remain and the written text should be "1:1". The loop runs every row through both ReadAccessList and ReadAccessListById, so each new row covers the two readers without further code.

Group lists follow another rule, and their rows have to show it. An empty token is kept as group 0, so "1,,2" must read as 1, 0 and 2 and be written as "1,0,2". A number outside 32 bits is skipped: "2147483647,-2147483649" must give the single group 2147483647. The present row " 12 ,x" already shows a token without digits becoming 0, but its token holds a letter, and the row "1,99999999999,2" is so far beyond the range that it says nothing about the exact limit.

The smallest 32-bit number has to be spelled -2147483647 - 1 in the new table, as the access list row already does, because 2147483648 does not fit an int literal. The text also has to live in a named QString, so that the view ReadDecimal takes refers to a string that is clearly alive. The comment at the top of the file speaks only of the encodings, so it should mention the numbers as well. Production code does not need to change, since these expectations follow from the rules the header already states.

@@ -1,5 +1,6 @@
 // The encodings of rights, access lists, group lists and user and group
-// records, read and written the way the administration dialogs use them.
+// records, read and written the way the administration dialogs use them, and
+// the reading of the single numbers inside them.
 #include "Main/model/admin/AdminRecords.h"
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 }
 
 }  // namespace
+
+// The value is 0 for a real 0, for a text without digits and for a number beyond 32 bits, so each
+// row also says whether there was a digit and whether the number is valid.
+TEST(DecimalNumber, TellsARealZeroFromAMissingOrTooLargeNumber)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        bool digits;
+        bool valid;
+        // clang-format off
+    } const cases[] = {
+        {"0", 0, true, true},
+        {" \t-12abc", -12, true, true},                  // white space, a sign, digits, then the rest
+        {"2147483647", 2147483647, true, true},          // the largest and the smallest number
+        {"-2147483648", -2147483647 - 1, true, true},
+        {"2147483648", 0, true, false},                  // one beyond them on either side
+        {"-2147483649", 0, true, false},
+        {"", 0, false, false},
+        {"abc", 0, false, false},
+        {"-", 0, false, false},                          // a sign alone is no number
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const Main::DecimalNumber number = Main::ReadDecimal(text);
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.digits, c.digits);
+        EXPECT_EQ(number.Valid(), c.valid);
+    }
+}
 
 // Each text is read, compared as entries and written back. The limits are chosen to tell dropping
 // from wrapping: 4294967297 is 2^32 + 1 and would turn into rights 1 if cut to 32 bits, yet the
@@ -54,6 +87,9 @@
         {"abc:1,6:2", "6:2", {{6, 2}}},
         {"-2147483648:1", "-2147483648:1", {{-2147483647 - 1, 1}}},
         {"2147483648:1", "", {}},
+        {"2147483647:1", "2147483647:1", {{2147483647, 1}}},
+        {"-2147483649:1", "", {}},                        // cut to 32 bits it would be 2147483647
+        {":5,3:,1:1", "1:1", {{1, 1}}},                   // an empty id, then empty rights
     };
     // clang-format on
     for (const ListCase& c : cases) {
@@ -101,6 +137,8 @@
         {"4,", {4}, "4"},
         {" 12 ,x", {12, 0}, "12,0"},
         {"1,99999999999,2", {1, 2}, "1,2"},  // beyond 32 bits: skipped
+        {"2147483647,-2147483649", {2147483647}, "2147483647"},  // the largest id, one below the smallest
+        {"1,,2", {1, 0, 2}, "1,0,2"},  // an empty token between two commas is group 0
     };
     // clang-format on
     for (const Case& c : cases) {
